A fallen thing that is meant to become passable stays solid for a player who is already inside its trigger when `haveMakedSound` is set. That player is let through only after leaving the trigger and entering it again, so planks or a box that land beside the player can block the way although the two-second wait is over. Once the wait ends, the player should be able to walk through the thing at once, wherever they stand. A player who enters the trigger later must still be let through, and the thing must still rest on the floor.

The `LetPlayerThrough` reaction is the one place where the player stops colliding with a fallen thing. It runs when a contact tagged "Player" is offered to `reactAside()`, and it calls `ignoreCollision()` only if `haveMakedSound` is already true. The `SoundMade` step sets that flag two seconds after its wait begins and does nothing else. The two halves meet only if the player makes a fresh contact after the flag is set.

A trigger enter callback reports an entry, not a presence. A player who is inside the trigger when the thing lands has already used up that contact, and the reaction saw `haveMakedSound` as false and did nothing. When the flag turns true later, no callback follows, because the player has not left. The thing therefore stays solid for exactly the player who is standing closest to it.

The header describes the step's effect as the player walking through the fallen thing "from now on". The present code delivers something weaker, namely from the next entry on. The comment above `kPassableThenGone` makes the same promise when it says that the parent can be walked through for about the last 8 seconds.

Take `kPassableIn2`, with a player who enters the trigger at 0 s and stays, and a closing that begins at 1 s. At 0 s the contact finds `haveMakedSound` false, so no pair is ignored. At 3 s the step sets the flag, and under the present lines that is all, so `ignoreCollision()` has still not been called at 4 s or at 60 s. Under the new lines the step at 3 s also goes through the player's colliders. If the parent has two colliders and the player has one, two pairs are ignored at that moment.

With `kPassableThenGone` the thing disappears in the end, which hides the fault a little. Destruction is scheduled 10 seconds after closing begins and `SoundMade` comes at 2 seconds. A player who stays inside the trigger is therefore blocked for the remaining 8 seconds, which is the period when the thing should be passable. With the new lines those 8 seconds are free for that player too.

I want the step itself to do the work, because it is the moment when the rule changes. When `SoundMade` runs, it sets the flag and then ignores collisions between the parent's colliders and the colliders of every object that carries the tag from the `LetPlayerThrough` row. Taking the tag from the row keeps "Player" written once for this purpose, and the contact and the step cannot drift apart. It also means that such a row has to go by tag and not by name, so I say so beside the table.

One alternative is to remember which player colliders are inside the trigger and serve only those. That needs a new field and an exit callback on `NoiseMaker`, and both would have to be declared in the header. The gain is small, since a player who is elsewhere at that moment would be let through on entering anyway. Letting every player through at once gives the same result in play with no extra state to keep correct.

Another alternative is to start a waiting sequence from an early contact and have it poll until `haveMakedSound` turns true. A thing that has not fallen yet can be brushed against many times, and each entry would leave another sequence polling every frame, possibly for the whole scene. Doing the work once in the step costs one lookup by tag per closing, which is cheaper and easier to follow.

The contact path has to stay. Scene data can set `haveMakedSound` to true, and then the player must be let through from the first contact without any step having run. A player object created after the step is also unknown to the step's lookup. Both cases still go through `reactAside()`, and I give that path and the step the same small helper so that they ignore the same pairs.

The floor is not affected. The helper ignores pairs made of one collider on `ParentObject` and one collider of the player, just as the reaction does today. No collider is switched off, so the thing still collides with whatever it rests on. As today, only colliders on `ParentObject` itself are covered, and I do not widen that here.

Doing the work more than once should be harmless. A thing that makes a second noise runs its closing steps again, and a player who enters later repeats a pair that is already ignored. `ignoreCollision()` takes a pair and a value that defaults to true, and the physics header says that ignored pairs persist, so a repeat probably just states the same fact again.

The step now uses `ParentObject`, which it did not do before. It touches it only when a player is found, and `fallsWithParent(d)` in the scene description probably binds it for the kinds concerned. The comment above `act()` lists what each step needs, so it has to mention this. I set the flag before the lookup, so a defect in the wiring cannot keep later contacts from being recognised.

The helpers are free functions in the unnamed namespace, because private members would need declarations in the header. They need only what `NoiseMaker` already exposes publicly: `ParentObject`, `kind()`, `world()` and `findAllWithTag()`. Nothing changes for scene data, since no field is added or renamed.

A test should put a player's collider in the trigger before the noise, keep it there, and advance past the two seconds. `isCollisionIgnored()` should be false before the step and true after it for each parent collider, with no second contact delivered. The same test should check that the pair of parent and floor is not ignored. A second case should set `haveMakedSound` directly and deliver one contact, which pins the path that stays.

@@ -95,14 +95,19 @@
                                                   {0, Close::RenameParent},
                                                   {10, Close::DestroyParent}};
 // The destruction is scheduled first and runs beside the wait, so the parent goes 10 seconds after
-// closing begins, not 12, and can be walked through for about the last 8.
+// closing begins, not 12, and can be walked through for about the last 8. That holds for a player
+// who stood beside it when it fell as well as for one who comes later.
 constexpr NoiseKind::Step kPassableThenGone[] = {{0, Close::DestroyParentIn10}, {2, Close::SoundMade}};
+// The two seconds leave the parent time to come to rest while it is still solid for the player.
 constexpr NoiseKind::Step kPassableIn2[] = {{2, Close::SoundMade}};
 constexpr NoiseKind::Step kPaintingRests[] = {
     {6, Close::ParentCollidersOff}, {0, Close::ParentBodyAtRest}, {0, Close::RenameParentOnce}};
 
 // One of the two strings in a contact is left empty: reactAside() compares the name if there is
 // one, and the tag otherwise.
+// This row is read in two places: reactAside() matches a contact against it, and the SoundMade step
+// takes its tag to find the players there are at that moment. A LetPlayerThrough row therefore has
+// to go by tag, not by name.
 constexpr NoiseKind::Contact kPassable[] = {{"Player", "", Aside::LetPlayerThrough}};
 constexpr NoiseKind::Contact kAtticBox[] = {{"golvVind", "", Aside::SoundOnly}};
 constexpr NoiseKind::Contact kArrowAside[] = {{"resetfloor", "", Aside::BackToReset}};
@@ -230,6 +235,28 @@
 constexpr const char* kResetPoint = "ObjectResetPoint";
 constexpr const char* kMoatResetPoint = "ObjectSpawnpointVallgrav";
 
+// ---- letting the player through -------------------------------------------------------------------
+
+// Collisions are ignored only between the colliders on ParentObject and this one collider of the
+// player. No collider is switched off, so the floor goes on holding the parent up.
+void letThrough(const NoiseMaker& maker, const Collider& player) {
+    auto& physicsWorld = maker.world().system<platform::physics::PhysicsWorld>();
+    for (const Collider* own : maker.ParentObject->getComponents<Collider>())
+        physicsWorld.ignoreCollision(*own, player);
+}
+
+// The same for every player there is now, whether inside the trigger or not. A player who is inside
+// has used up the contact and makes no new one before leaving; for a player elsewhere this only
+// comes a little earlier than the contact would. ParentObject is not touched when no player is
+// found.
+void letPlayersThrough(const NoiseMaker& maker) {
+    for (const NoiseKind::Contact& c : maker.kind().contacts) {
+        if (c.reaction != Aside::LetPlayerThrough) continue;
+        for (const GameObject* player : maker.findAllWithTag(c.tag))
+            for (const Collider* collider : player->getComponents<Collider>()) letThrough(maker, *collider);
+    }
+}
+
 }  // namespace
 
 // ---- the machine ----------------------------------------------------------------------------------
@@ -293,12 +320,11 @@
                 fallingThing().setPosition(objectResetPosVallgrav->position());
                 break;
             case Aside::LetPlayerThrough:
-                // Until the SoundMade step has run, the player still bumps into the parent. After
-                // it, collisions are ignored only between the parent's colliders and this one
-                // collider, so the floor goes on holding the parent up.
-                if (haveMakedSound)
-                    for (Collider* own : ParentObject->getComponents<Collider>())
-                        world().system<platform::physics::PhysicsWorld>().ignoreCollision(*own, other);
+                // Until the SoundMade step has run, the player still bumps into the parent. The
+                // step itself lets through the players it finds, so this contact is for the rest:
+                // a player made after the step, or a thing whose haveMakedSound was set by scene
+                // data and which has run no step at all.
+                if (haveMakedSound) letThrough(*this, other);
                 break;
         }
         return true;
@@ -393,8 +419,9 @@
     }
 }
 
-// Parent steps need ParentObject, ExtraColliderOff needs extraCollider and TriggerOff needs
-// trigger. Give a closing list only to a kind whose scene description binds what its steps use.
+// Parent steps need ParentObject, and so does SoundMade when there is a player to let through.
+// ExtraColliderOff needs extraCollider and TriggerOff needs trigger. Give a closing list only to a
+// kind whose scene description binds what its steps use.
 void NoiseMaker::act(Close action, bool replacing) {
     auto collidersOff = [](GameObject& o) {
         for (Collider* c : o.getComponents<Collider>()) c->setEnabled(false);
@@ -450,8 +477,11 @@
             trigger->setActive(false);
             break;
         case Close::SoundMade:
-            // From here on the LetPlayerThrough contact takes effect.
+            // From here on the LetPlayerThrough contact takes effect. A player who is already in
+            // the trigger makes no further contact, so the players are let through here as well.
+            // The flag comes first: later contacts count even if the parent is missing.
             haveMakedSound = true;
+            letPlayersThrough(*this);
             break;
         case Close::Rearm:
             fired = false;
@@ -597,7 +627,8 @@
     d.field("touchGround", &NoiseMaker::fired);
 }
 
-// Set to true in scene data, haveMakedSound lets the player through from the first contact.
+// Set to true in scene data, haveMakedSound lets the player through from the first contact. Left
+// false, it is set by the SoundMade step, which lets the player through without a new contact.
 FIVEDAYS_DESCRIBE(objectSoundAndDestroys, platform::Behaviour) {
     fallsWithParent(d);
     d.field("haveMakedSound", &NoiseMaker::haveMakedSound);
